While the HUD's pickup list is missing, each waiting loot item repeats scene lookups every frame whose answer it already has: it searches for the player again after finding it, and for the button template when the list that contains it is absent. With many items on the ground this is wasted frame time. Skip those lookups. A player already found should stay held while it exists, even if deactivated.

Update is the hot path here, because each item on the ground runs it every frame. While PickViewRoot, ButtomSample or ItemView is unset, Update asks PickupListPaths for whatever is missing and then calls Start again. When the list is still absent, Start takes its early branch and assigns player from PlayerTransform() without checking whether player is already set. PlayerTransform() goes through GameObject::Find, which looks through the loaded scenes, so its cost probably grows with the size of the scene.

The second waste is in Update itself. It calls ButtonSample() whenever ButtomSample is unset, even if ListRoot() has just returned null. The path of the template begins with the path of the list, so when ListRoot() finds nothing, ButtonSample() has nothing to find either. Take 200 items that wait without a list, with the player already found and FindsPlayerWithoutList() returning true. Under the present code each item makes three lookups per frame: the list, the template and the player, which is 600 in total. With the new conditions each item makes only the list lookup, which is 200.

I considered retrying only every few frames, but that would delay the moment when an item notices the list, and it would need a counter in the class. Testing what the item already holds needs no new state and keeps the retry on every frame. In Start I compute once whether both the list and the template are there, and I use one condition for the player search: no player is held, and either the list is ready or FindsPlayerWithoutList() allows the search. That merges the two assignments of player into one. The player search now runs before FindItemView instead of after it. The default FindItemView only uses the list root, and an override probably does not read player either, but that is worth checking.

One difference can be noticed. Today, an item that waits without a list replaces player on every frame, so it drops a Player object that has been deactivated and picks up another active one. After the change it keeps the object it holds for as long as that object exists. This is already the rule in Start once the list is there, so the two cases now agree. If the held player is destroyed, the Ref reads as null and the search runs again on the next retry. An item whose FindsPlayerWithoutList() returns false still leaves player unset until both the list and the template are present.

A test should create an item without a list, let it find the player, deactivate the player and check that player is still set after another Update. It should also destroy the player, add a new one and check that the item finds it. A third case should add the list and its template after the item has started, and check that a single Update sets PickViewRoot, ButtomSample and ItemView. That holds because the template lookup still follows the list lookup in the same call.

@@ -32,22 +32,26 @@
 
 void LootPickup::Start() {
     // Update calls this again each frame while something is missing, so it has to be safe to
-    // repeat. Until the list is found the item neither settles nor gets its layer.
-    if (!PickViewRoot || !ButtomSample) {
-        if (FindsPlayerWithoutList()) player = PlayerTransform();
-        return;
-    }
+    // repeat, and cheap.
+    const bool haveList = PickViewRoot && ButtomSample;
+    // The search goes through the loaded scenes, so a player already held is kept. A destroyed
+    // one reads as null and is searched for again.
+    if (!player && (haveList || FindsPlayerWithoutList())) player = PlayerTransform();
+    // Until the list is found the item neither settles nor gets its layer.
+    if (!haveList) return;
     ItemView = FindItemView(PickViewRoot.get());
     // Ground rays and shots pass through loot.
     gameObject()->layer = LayerMask::IgnoreRaycastLayer;
-    if (!player) player = PlayerTransform();
 }
 
 void LootPickup::Update() {
-    // Also when the list was handed over after this item started.
+    // Also when the list was handed over after this item started. Each waiting item comes
+    // through here every frame, so a lookup that cannot succeed is left out.
     if (!PickViewRoot || !ButtomSample || !ItemView) {
         if (!PickViewRoot) PickViewRoot = PickupListPaths::ListRoot();
-        if (!ButtomSample) ButtomSample = PickupListPaths::ButtonSample();
+        // ButtonSample() looks below the same list that ListRoot() finds: while the list is
+        // missing, the template is missing too.
+        if (PickViewRoot && !ButtomSample) ButtomSample = PickupListPaths::ButtonSample();
         Start();
         return;
     }
